When a callback or a service hook throws during a frame, the frame ends at that point. The remaining behaviours miss their turn, drawing and `endFrame` are skipped, objects due for destruction stay, and the host still reports that it is inside a frame or a fixed step. `quit()` has the same weakness: one throwing `onApplicationQuit` silences the behaviours after it, and calling `quit()` again does nothing.

A failure should not take the rest of the frame, or of the quit notification, with it. The remaining steps should still run in their usual order, and the first exception should then reach the caller of `runFrame` or `quit`.

`runFrame` is a straight sequence of calls into code the host does not control: service hooks, behaviour callbacks, sequences, delayed calls, destruction and the scene change. None of these calls is protected, so an exception from any of them leaves `runFrame` at once. Whatever stands below the throwing call is skipped, including `flushDestroyed`, `scenes_.applyPending`, the services' `endFrame` and the final `inFrame_ = false`. `runFixedSteps` has the same shape on a smaller scale, because `time_.inFixedStep_ = false` comes after four groups of calls that may throw.

Take three active behaviours A, B and C, and `runFrame(0.02)`, where A's `update` throws. Under the present lines B and C get no `update`, and nobody gets `lateUpdate` or `onGUI`. Nothing is drawn, and `inFrame_` is never reset. A caller that catches the exception then holds a host which claims to be in a frame between frames, and Host.h makes the timing of a destroy depend on exactly that distinction. With the new lines A's exception is held, B and C are updated, every later phase runs, `inFrame_` becomes false, and only then does A's exception come out of `runFrame`.

The fixed step shows a subtler effect. Suppose a `fixedUpdate` throws during `runFrame(0.02)` at the default step of 0.02, and the caller carries on with `runFrame(0.005)`. The second frame owes no fixed step, so nothing resets `inFixedStep_`, and `Time::deltaTime()` returns 0.02 to every `update` although the frame lasted 0.005. Once the step always reaches its last lines, the flag is cleared in the frame that failed, and the second frame reads 0.005.

`quit()` is the case that cannot be repaired by trying again. It sets `quitRequested_` before it calls the behaviours, and it returns early when the flag is already set. If the first `onApplicationQuit` throws, the others never hear of the quit, because a second `quit()` does nothing. Setting the flag after the pass is not a good answer: a retry would notify some behaviours twice, and a behaviour that calls `quit()` from its own `onApplicationQuit` would recurse. The flag should stay where it is, and the pass itself should survive a failure.

The smallest remedy would be a scope object that resets the two flags during unwinding. That would cure the stale `inFrame_` and `inFixedStep_`, but the rest of the frame would still be lost. Destroyed objects would wait another frame, and services would see a `beginFrame` without its matching `endFrame`. Input in particular probably relies on that pair to age its frame view. Running the remaining steps solves both problems, and the existing flag assignments can then stay plain statements.

I therefore want a small file-local helper, `FirstFailure`, that makes a call, catches whatever it throws and keeps only the first exception. Later exceptions in the same frame are often consequences of the first one, so the first is the useful one to report. Swallowing it is not an option, since callers rely today on a failure coming out of `runFrame`. The helper holds an `std::exception_ptr`, so the caller receives the exception with its own type. For passes over behaviours it also wraps a callback so that each behaviour is guarded separately, which lets `forEachBehaviour` keep its declared signature.

`runFixedSteps` takes no arguments, and its declaration is in Host.h, so it keeps its own `FirstFailure` and rethrows after the loop. `runFrame` guards that call like any other and holds the exception until the end of the frame. A failure in one fixed step does not cancel the other steps owed: the accumulator has been charged for the step by then, and the clocks should go on as they would in a frame without a failure.

Some edge cases remain as they are. `startIfNeeded` probably marks a behaviour as started before it calls `start`, so a behaviour whose `start` throws misses that one callback and then receives later ones without a second `start`. `sequences_.resumeUpdatePhase()` and `delayedCalls_.runDue()` are each guarded as one call, so what a throw does to the other entries inside them is still decided there. Whether their internal bookkeeping copes with a throw has to be checked in those classes.

There is one cost. When nobody catches the exception, the process now probably ends at the rethrow after the frame rather than at the original throw, so a core dump no longer shows the failing callback on the stack. A debugger that breaks on throw still finds it. In a frame without failures the behaviour is unchanged: the calls are made in the same order with the same arguments, and nothing is rethrown. A `try` block that is not triggered costs next to nothing with the usual compilers.

A test should let the first of two behaviours throw in `update`. It should check that the second still gets `update` and `lateUpdate`, that a service sees `endFrame`, that `inFrame()` is false afterwards, and that the exception reaches the caller with its type intact. A second test should throw in `fixedUpdate` and check `inFixedStep()` and the next frame's `deltaTime()`. A third should throw different exceptions in `update` and `lateUpdate` and expect the one from `update`. The last should throw in one `onApplicationQuit` and expect the other behaviour to be called exactly once.

@@ -2,10 +2,36 @@
 #include "engine/core/Host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception of a run of calls, so that one that throws does not cost the
+// others their turn; `rethrow` hands it on once they have all been made.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    template <class F> void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // For a pass over the behaviours: guards the call of each one separately.
+    template <class F> auto guarded(F call) {
+        return [this, call](Behaviour& b) { guard([&] { call(b); }); };
+    }
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+} // namespace
 
 template <class F> void Host::forEachBehaviour(F&& call) {
     // Behaviours added during the pass wait for the next one.
@@ -30,6 +56,7 @@
     const double step = time_.fixedDeltaTime_;
     time_.fixedAccumulator_ += time_.deltaTime_;
     int steps = 0;
+    FirstFailure failure;
     while (time_.fixedAccumulator_ + 1e-9 >= step) {
         if (steps == time_.maxFixedStepsPerFrame_) {
             time_.fixedAccumulator_ = 0; // drop what a slow frame owes rather than spiral
@@ -39,15 +66,17 @@
         time_.fixedTime_ += step;
         ++time_.fixedStepCount_;
         time_.inFixedStep_ = true;
-        forEachBehaviour([](Behaviour& b) {
+        forEachBehaviour(failure.guarded([](Behaviour& b) {
             if (startIfNeeded(b)) b.fixedUpdate();
-        });
-        for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->fixedStep(*this, static_cast<float>(step));
-        sequences_.resumeFixedStep();
-        for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->afterFixedStep(*this);
+        }));
+        for (std::size_t i = 0; i < services_.size(); ++i)
+            failure.guard([&] { services_[i]->fixedStep(*this, static_cast<float>(step)); });
+        failure.guard([&] { sequences_.resumeFixedStep(); });
+        for (std::size_t i = 0; i < services_.size(); ++i) failure.guard([&] { services_[i]->afterFixedStep(*this); });
         time_.inFixedStep_ = false;
         ++steps;
     }
+    failure.rethrow();
 }
 
 void Host::runFrame(double realSeconds) {
@@ -60,38 +89,43 @@
     time_.gameTime_ += time_.deltaTime_;
     time_.smoothDeltaTime_ = time_.smoothDeltaTime_ * 0.8 + time_.deltaTime_ * 0.2;
 
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->beginFrame(*this);
+    // The frame runs to its end whatever throws on the way.
+    FirstFailure failure;
+    for (std::size_t i = 0; i < services_.size(); ++i) failure.guard([&] { services_[i]->beginFrame(*this); });
 
-    runFixedSteps();
+    failure.guard([&] { runFixedSteps(); });
 
-    forEachBehaviour([](Behaviour& b) {
+    forEachBehaviour(failure.guarded([](Behaviour& b) {
         if (startIfNeeded(b)) b.update();
-    });
-    sequences_.resumeUpdatePhase();
-    delayedCalls_.runDue();
-    forEachBehaviour([](Behaviour& b) {
+    }));
+    failure.guard([&] { sequences_.resumeUpdatePhase(); });
+    failure.guard([&] { delayedCalls_.runDue(); });
+    forEachBehaviour(failure.guarded([](Behaviour& b) {
         if (b.started_) b.lateUpdate();
-    });
+    }));
 
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->animationPass(*this);
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->draw(*this);
-    forEachBehaviour([](Behaviour& b) {
+    for (std::size_t i = 0; i < services_.size(); ++i) failure.guard([&] { services_[i]->animationPass(*this); });
+    for (std::size_t i = 0; i < services_.size(); ++i) failure.guard([&] { services_[i]->draw(*this); });
+    forEachBehaviour(failure.guarded([](Behaviour& b) {
         if (b.started_) b.onGUI();
-    });
+    }));
 
-    sequences_.resumeEndOfFrame();
+    failure.guard([&] { sequences_.resumeEndOfFrame(); });
 
     // Destruction waited until now so that everything the frame touched stayed valid.
-    flushDestroyed();
-    scenes_.applyPending();
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->endFrame(*this);
+    failure.guard([&] { flushDestroyed(); });
+    failure.guard([&] { scenes_.applyPending(); });
+    for (std::size_t i = 0; i < services_.size(); ++i) failure.guard([&] { services_[i]->endFrame(*this); });
     inFrame_ = false;
+    failure.rethrow();
 }
 
 void Host::quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+    FirstFailure failure;
+    forEachBehaviour(failure.guarded([](Behaviour& b) { b.onApplicationQuit(); }));
+    failure.rethrow();
 }
 
 } // namespace engine
